When CursorsTest fails, its messages leave out the culprit. If two tools share a cursor picture, only a wrong count is reported, and the Rectangle check does not say whether Shift or Option was held. Failures should name the tools and the key.

EveryToolHasItsOwn collects the cache key of each tool's pixmap in a std::set, and the comment explains that the final count matches kToolCount only if every tool yields its own key. That detects a shared picture but does not identify it: insert drops the duplicate silently, and its result is ignored. The loop over kShiftKey and kOptionKey has a similar gap. Both passes stream the same text, "it combines", so a failure for one key reads exactly like a failure for the other.

For the pictures I replace the set with a std::map from cache key to the title of the first tool that yielded it. try_emplace returns both whether the key is new and the entry that already holds it, so the duplicate can be reported inside the loop, where row.title is still at hand. Streaming the title into the count comparison would not work, because by then the set has forgotten which tool brought which key. For the keys I pair each constant with a readable name. Printing the number alone would leave the reader to look up which modifier it stands for.

Suppose two rows titled A and B share a pixmap and all others differ. Today the set ends one short of kToolCount, and neither title is given. With the map, the pass for B fails with "B shows the same cursor as A". If a third tool C shares it too, C is also reported against A, since try_emplace keeps the first title. If the move cross wrongly appears with Option held, today's message is "it combines"; the new one is "it combines with Option held".

The new expectation in the loop demands nothing beyond what the count already implies, so it should hold wherever the test passes today. It is an EXPECT, not an ASSERT, so the loop goes on and reports later duplicates as well. The conditions on the move cross stay as they are, as does the hold(0) after each key. The set has no other use that I know of, so the include changes from set to map.

@@ -5,7 +5,7 @@
 #include "operations/FloatHandles.h"
 #include "support/DocumentFixture.h"
 #include <QPixmap>
-#include <set>
+#include <map>
 
 using namespace zp;
 using namespace zp::test;
@@ -25,14 +25,16 @@
 
 TEST_F(CursorsTest, EveryToolHasItsOwn)
 {
-    // Each pixmap adds its cache key, so the final count matches kToolCount only if every tool
-    // yields its own key.
-    std::set<qint64> pictures;
+    // Each pixmap's cache key is kept with the title of the first tool that yielded it, so a
+    // shared picture is reported with both titles. The final count matches kToolCount only if
+    // every tool yields its own key.
+    std::map<qint64, const char*> pictures;
     for (const ToolRow& row : toolTable()) {
         canvas->setTool(int(row.tool));
         const QCursor cursor = cursorAt(*document, kOutside, 1);
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << row.title;
-        pictures.insert(cursor.pixmap().cacheKey());
+        const auto [first, isNew] = pictures.try_emplace(cursor.pixmap().cacheKey(), row.title);
+        EXPECT_TRUE(isNew) << row.title << " shows the same cursor as " << first->second;
         // The hot spot's pixel must be at least partly transparent, so the picture pixel the
         // pointer aims at stays visible through the cursor.
         EXPECT_TRUE(cursor.pixmap().toImage().pixelColor(cursor.hotSpot()).alpha() < 255)
@@ -63,9 +65,13 @@
     canvas->setTool(int(Tool::Rectangle));
     // With Shift or Option held, a Rectangle press combines with the selection instead of moving
     // it, so the cross must not show.
-    for (const std::uint32_t key : {kShiftKey, kOptionKey}) {
-        hold(key);
-        EXPECT_NE(shapeAt(kInside), Qt::SizeAllCursor) << "it combines";
+    struct Modifier {
+        std::uint32_t key;
+        const char* name;
+    };
+    for (const Modifier& m : {Modifier{kShiftKey, "Shift"}, Modifier{kOptionKey, "Option"}}) {
+        hold(m.key);
+        EXPECT_NE(shapeAt(kInside), Qt::SizeAllCursor) << "it combines with " << m.name << " held";
         hold(0);
     }
 }
